The StretchCopy tests leave two promises of the header loosely checked. Where a scaled copy is compared by colour, both axes shrink by the same factor and the target rectangle starts at the picture's corner. A mix-up between the axes, or a sampling grid that shifts when the target rectangle is clipped, could therefore go unnoticed. CopyRect promises the same clipping as StretchCopy, yet the two are not compared. Please add cases for different factors per axis, for scaled rectangles that hang over either picture, and for CopyRect against StretchCopy, checking the whole target picture.

The header gives StretchCopy an exact sampling rule: a destination column takes the source column whose span holds its centre, counted from the left edge of the target rectangle, and rows work alike. It also says that a pixel outside the target is not painted, and that a pixel whose source lies outside the source picture keeps its colour. These are statements about the whole target picture, so I want tests that compare the whole target picture.

The existing scaled case in the clipping test copies Rect{2, 0, 6, 4} onto Rect{0, 0, 2, 2}. Both axes go from 4 to 2, so code that used the width ratio for the rows would give the same result there. The target rectangle also starts at 0, so a wrong treatment of its left or top edge has no effect on which source pixel is read.

For the first weakness I choose 5 columns onto 3 and 4 rows onto 7, with both rectangles away from their pictures' corners. The rule gives column offsets 0, 2, 4 and row offsets 0, 0, 1, 2, 2, 3, 3. With the source rectangle starting at column 2 and row 1, the expected source columns are 2, 4, 6 and the expected rows are 1, 1, 2, 3, 3, 4, 4. If the column ratio were used for the rows by mistake, the third target row would have offset 5 * 5 div 6, which is 4, and would read source row 5 instead of 2. The new case catches that, while the 4 onto 2 case cannot.

The second weakness concerns clipping. Take 7 source columns onto a target rectangle from -3 to 5, which is 8 columns wide. Target column 0 is the fourth column of that rectangle, so it takes source column 7 * 7 div 16, which is 3. An implementation that cut the rectangle to the picture first and then counted from 0 would read source column 0. I want rectangles that hang over the target's left and top, over its right and bottom, and a shrinking one, each combined with source rectangles that lie inside the source, start before it and run past it.

Writing the colours of nine such combinations by hand would be long and hard to review. Instead I put the header's rule into a small helper in the test file that works pixel by pixel and returns the picture the target must become. It is deliberately slow and plain: it uses Bitmap::contains for both pictures and has no clipping arithmetic that could repeat a mistake of the real routine. Because a helper can be wrong too, the case with different factors checks the hand-computed columns and rows first, and then compares the same result with the helper.

The helper needs one guard. The header says that an empty or inverted rectangle copies nothing. An inverted or empty target rectangle simply gives loops that do not run, but an empty source rectangle would still yield a source column, so the helper returns the target unchanged in that case. In the division, the target width is positive whenever the loop body runs.

CopyRect is simpler, since the header defines it as the equal-sized copy with the same clipping. The most direct check is to repeat an existing StretchCopy call with it and require equal pictures. I do this for the unclipped 6 by 5 rectangle in the equal-size test, and for the 4 by 4 one placed at (-2, -1) in the clipping test. Each comparison uses a fresh target with the same grey, so the untouched pixels count as well. In both places the StretchCopy result already has its own colour checks, so agreement means something.

I compare pictures with EXPECT_TRUE and operator== because a Bitmap has no readable printed form. In the combined cases I add the left and top edges of both rectangles to the message, so a failure names the pair. The sources there come from coordinates, where every pixel has its own colour, so a wrong sample cannot match by chance. I leave scaled copies of a picture onto itself out, because the header does not describe them.

@@ -18,6 +18,18 @@
     return b;
 }
 
+// The header's sampling rule worked out pixel by pixel: what `target` must read after the copy.
+Bitmap byTheRule(const Bitmap& source, const Rect& s, Bitmap target, const Rect& t) {
+    if (s.width() <= 0 || s.height() <= 0) return target;
+    for (int y = t.top; y < t.bottom; ++y)
+        for (int x = t.left; x < t.right; ++x) {
+            const int sx = s.left + (2 * (x - t.left) + 1) * s.width() / (2 * t.width());
+            const int sy = s.top + (2 * (y - t.top) + 1) * s.height() / (2 * t.height());
+            if (target.contains(x, y) && source.contains(sx, sy)) target.setColour(x, y, source.colourAt(sx, sy));
+        }
+    return target;
+}
+
 TEST(StretchCopy, EqualRectanglesCopyPixelForPixel) {
     const Bitmap src = noisy(9, 7, 3);
     Bitmap dst = grey(12, 10, 40);
@@ -27,6 +39,9 @@
             const bool inside = x >= 5 && x < 11 && y >= 4 && y < 9;
             EXPECT_EQ(dst.colourAt(x, y), inside ? src.colourAt(x - 3, y - 3) : Colour({40, 40, 40})) << x << "," << y;
         }
+    Bitmap copied = grey(12, 10, 40);
+    CopyRect(src, 2, 1, copied, 5, 4, 6, 5);
+    EXPECT_TRUE(copied == dst);
 }
 
 TEST(StretchCopy, OnePixelWiderRepeatsTheColumnUnderTheCentre) {
@@ -59,6 +74,10 @@
     EXPECT_EQ(dst.colourAt(1, 0), untouched);
     EXPECT_EQ(dst.colourAt(0, 2), (Colour{0, 3, 3}));
     EXPECT_EQ(dst.colourAt(0, 3), untouched);
+    // CopyRect clips the same rectangles in the same way.
+    Bitmap copied = grey(5, 5, 7);
+    CopyRect(src, 1, 0, copied, -2, -1, 4, 4);
+    EXPECT_TRUE(copied == dst);
     // Scaled: target (d, e) takes source (2 + 2d + 1, 2e + 1); column 5 lies outside the source.
     Bitmap half = grey(3, 3, 7);
     StretchCopy(src, Rect{2, 0, 6, 4}, half, Rect{0, 0, 2, 2});
@@ -72,6 +91,33 @@
     EXPECT_EQ(dst.colourAt(4, 4), untouched);
 }
 
+TEST(StretchCopy, EachAxisScalesByItsOwnFactor) {
+    // 5 columns onto 3: (2d + 1) * 5 div 6 = 0, 2, 4; 4 rows onto 7: (2e + 1) * 4 div 14 = 0, 0, 1, 2, 2, 3, 3.
+    const Bitmap src = coordinates(9, 8);
+    const Rect from{2, 1, 7, 5}, to{1, 2, 4, 9};
+    Bitmap dst = grey(6, 10, 99);
+    StretchCopy(src, from, dst, to);
+    const int columns[3] = {2, 4, 6};
+    const int rows[7] = {1, 1, 2, 3, 3, 4, 4};
+    for (int e = 0; e < 7; ++e)
+        for (int d = 0; d < 3; ++d)
+            EXPECT_EQ(dst.colourAt(1 + d, 2 + e), (Colour{0, std::uint8_t(rows[e]), std::uint8_t(columns[d])})) << d << "," << e;
+    EXPECT_TRUE(dst == byTheRule(src, from, grey(6, 10, 99), to));
+}
+
+TEST(StretchCopy, ClippingDoesNotShiftTheScaledSamples) {
+    const Bitmap src = coordinates(7, 6);
+    const Rect sources[] = {{0, 0, 7, 6}, {-2, -1, 5, 4}, {3, 2, 10, 9}};
+    const Rect targets[] = {{-3, -2, 5, 7}, {2, 3, 12, 11}, {-1, -1, 3, 3}};
+    for (const Rect& s : sources)
+        for (const Rect& t : targets) {
+            Bitmap dst = grey(8, 9, 40);
+            StretchCopy(src, s, dst, t);
+            EXPECT_TRUE(dst == byTheRule(src, s, grey(8, 9, 40), t))
+                << s.left << "," << s.top << " onto " << t.left << "," << t.top;
+        }
+}
+
 TEST(StretchCopy, CopyOntoItselfReadsTheOriginal) {
     Bitmap b = coordinates(6, 1);
     StretchCopy(b, Rect{0, 0, 5, 1}, b, Rect{1, 0, 6, 1});
